Percentiles and medians that fall between a finite pixel and an infinite one come out inconsistently. Depending on which half of the gap the place lies in, the result is either the infinity or NaN, so the median of the two pixels 1 and infinity is NaN while their 25th percentile is infinity. Such results should always be the infinity involved. Between minus infinity and infinity, the result should remain NaN.

interpolate computes from whichever end is nearer. For part >= 0.5 it returns b - span * (1 - part), and otherwise a + span * part. It already returns a without arithmetic when both ends are equal, and its comment says this keeps two infinities of one sign from becoming NaN. Nothing covers the case where exactly one end is infinite. Then span is infinite, and the outcome depends on whether the formula starts from the finite end or from the infinite one.

Take a = 1 and b = infinity. With part 0.25 the present code returns 1 + infinity, which is infinity. With part 0.5 it returns infinity - infinity, which is NaN. So for two pixels 1 and infinity, the 25th percentile is infinity and the median, which is higher in the order, is NaN. The mirrored case fails in the other half: a = -infinity and b = 1 give NaN at part 0.25 and -infinity at part 0.75. NaN here is only an artefact of the nearer-end formula, because the limit of the interpolation at any place strictly between the ends is the infinite end.

I handle infinite ends in interpolate before span is formed. If both ends are infinite there, they must have opposite signs, since equal ends have already returned, and no value between them is meaningful, so the answer is NaN, as it is today. If only one end is infinite, that end is returned. With this, 1 and infinity give infinity at both 0.25 and 0.5, and -infinity and 1 give -infinity at both 0.25 and 0.75. I considered always computing a + span * part, which would fix 1 and infinity. It would still give NaN for every place between -infinity and 1, and it would change the rounding of finite results in the upper half. Checking the ends leaves the arithmetic for finite pixels exactly as it is.

The order of the checks matters. A part of 0 must still return a, so a percentile that lands exactly on the finite pixel 1 stays 1 even if the next pixel is infinite. The equal-ends check must also come first, so that two infinities of one sign still give that infinity. Only float pixels can be infinite, so results for integer images cannot change. I also state the rule in finishCounts, where the median and percentiles are filled, because a reader of those results will look for it there.

Tests should pin the median and the 25th and 75th percentiles of 1 and infinity, the same for -infinity and 1, and NaN for -infinity and infinity. A finite pair such as 1 and 3 at part 0.75 should still give 2.5. docs/numbers.md is where callers are sent for infinities, so its wording on percentiles still has to be checked against this rule, as does any existing test that expects NaN next to a single infinity.

@@ -226,10 +226,21 @@
 
 // Computes from the nearer end: a = 1, b = 3 and part 0.75 give 3 - 2 · 0.25 = 2.5. Equal ends
 // return a with no arithmetic, so two infinities of one sign don't become NaN through inf - inf.
+// One infinite end is the result wherever the place lies strictly between the ends: a = 1 and
+// b = inf give inf for part 0.25 and for part 0.75. The formulas below would give NaN for the half
+// that is nearer to the infinite end.
 double interpolate(double a, double b, double part)
 {
     if (part == 0 || a == b) {
         return a;
+    }
+    const bool isInfiniteA = std::isinf(a);
+    const bool isInfiniteB = std::isinf(b);
+    if (isInfiniteA && isInfiniteB) {
+        return nan; // they have opposite signs, and nothing lies in the middle of them
+    }
+    if (isInfiniteA || isInfiniteB) {
+        return isInfiniteA ? a : b;
     }
     const double span = b - a;
     return part >= 0.5 ? b - span * (1 - part) : a + span * part;
@@ -581,7 +592,9 @@
     static void finishCounts(const Options& options, eImageBufferType type, const Part& part, Result& result)
     {
         const Wanted wanted{options, type};
-        // Median and percentiles are filled only when percentiles are asked for.
+        // Median and percentiles are filled only when percentiles are asked for. Infinite pixels have
+        // their places in the order like all others: what lies between a finite pixel and an infinite
+        // one is that infinity, and what lies between minus infinity and infinity is NaN.
         if (!options.percentiles.empty()) {
             // The copy is narrowed once more with the final ranks before find is called on it; the
             // Part itself stays const.
